STOU stops working in a directory once 100 files share a base name. With base and base.1 to base.99 all present, the next unique upload fails, and it keeps failing until someone deletes or moves one of those files. Clients that send STOU without a name run into this first, because they all share the base "stou". Please let STOU carry on with higher numbers, up to base.999999, without trying every number in turn, since a long search would hold up other sessions. Names up to base.99 should be chosen as they are today.

CreateUnique copies the resolved path into base, tries that name with CreateNew, and while the error is EEXIST tries base.1, base.2 and so on. The loop condition is k < kUniqueTries with kUniqueTries at 100, so base.99 is the last name it tries. If that one exists too, the function returns the EEXIST result, which StartStore probably answers with 550. Nothing in that state changes by itself, so every later STOU with the same base fails as well.

This is easy to reach because CmdStou uses "stou" when the parameter is empty. A client that sends a bare STOU for each upload fills stou and stou.1 to stou.99 after 100 files in one directory. The whole point of the command is that the server finds a free name, so refusing while plenty of names are free is wrong.

The simplest remedy would be to raise kUniqueTries, but then a directory with 50,000 numbered files costs about 50,000 failed creations per upload. The transfer code works in bounded steps precisely so that one session does not keep the others waiting, and opening the file should respect that too. A timestamp or random suffix would avoid the search, but it would break the simple numbering and would still need a retry on collision. I prefer to keep the numbers and search for the end of the used range.

The first 100 attempts stay as they are, so a free number from 1 to 99 is still taken in ascending order. Only when base.99 is also taken does FindFreeNumber run. It doubles the number from 99 until it meets a name that does not exist or passes kUniqueLast, then halves the interval between the last taken number and that point. Even for the largest numbers this takes a few dozen QueryStatus calls. It probes with QueryStatus because CreateNew would leave a file behind at every free number it touched.

Take stou and stou.1 to stou.99 all present. The present loop gets EEXIST 100 times and returns it. With the search, 198 is found free, the interval shrinks through 148, 123, 111, 105 and 102 to 100, and stou.100 is created. If the numbers run up to 250, the present code fails in the same way. The search finds 198 taken and 396 free, then narrows the interval to 251 and creates stou.251 after nine lookups.

The lookup is only a hint, and CreateNew still decides. Another client may create the chosen name between the two calls, and a dangling symbolic link looks missing to QueryStatus but makes CreateNew fail with EEXIST. TryNumbers therefore starts at the number found and moves on over EEXIST for at most kUniqueTries names. Any other error ends the attempts at once, as it does today. A path that no longer fits the buffer with its number still gives ENAMETOOLONG.

Deleted files can leave gaps above 99, and halving assumes an unbroken run. With gaps the search still ends at a number that looked free, but it need not be the lowest one, so a gap may stay unused. That is acceptable for STOU, which promises a unique name and not the smallest one. If the search finds the numbers taken right up to 999999, FindFreeNumber returns kUniqueLast + 1, TryNumbers has nothing to try, and the result is the same generic EEXIST failure as today.

A test should fill base and base.1 to base.99 and expect the next two uploads to create base.100 and base.101. It should also delete base.5 from that set and expect base.5 to be used again, which pins the unchanged order below 100. A third case with numbers up to 250 should yield base.251, and a dangling link named base.100 should push the upload to base.101. Any existing test that expects a refusal after base.99 would have to change, so that still has to be checked.

@@ -1,8 +1,10 @@
 // REST, APPE and STOU: resuming, appending and uniquely named uploads.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include "platform/pathutil.h"
 #include "transfer/store.h"
 #include "users/users.h"
 
@@ -10,8 +12,10 @@
 
 // The largest restart offset a file position can take.
 constexpr unsigned long long kRestartMax = 0x7fffffffffffffffULL;
-// STOU tries the base name, then base.1 up to base.99.
+// STOU tries the base name, then base.1 up to base.99, one after the other.
 constexpr int kUniqueTries = 100;
+// Past base.99 it searches for a free number, up to this one.
+constexpr int kUniqueLast = 999999;
 
 // A decimal offset of digits only, at most kRestartMax; false otherwise.
 bool ParseOffset(const char* text, unsigned long long* out) {
@@ -29,15 +33,56 @@
 
 FileResult OpenForAppe(Session*, TransferFile* f, PathAt* at) { return f->OpenAppend(*at); }
 
-// Creates the first name of base, base.1, base.2 ... that does not exist.
+// Makes at's path base.number; false when it does not fit.
+bool SetNumber(PathAt* at, const char* base, int number) {
+    int length = snprintf(at->path, sizeof at->path, "%s.%d", base, number);
+    return length >= 0 && size_t(length) < sizeof at->path;
+}
+
+// True when base.number exists; at's path is overwritten.
+bool NumberTaken(PathAt* at, const char* base, int number) {
+    FileStatus status;
+    return SetNumber(at, base, number) && QueryStatus(*at, &status);
+}
+
+// A number above taken that looks free, found by doubling and then halving
+// the interval (a few dozen lookups at most); kUniqueLast + 1 when none was
+// found.  Gaps in the numbers may be passed over.
+int FindFreeNumber(PathAt* at, const char* base, int taken) {
+    int high = taken * 2;
+    while (high <= kUniqueLast && NumberTaken(at, base, high)) {
+        taken = high;
+        high *= 2;
+    }
+    high = std::min(high, kUniqueLast + 1);
+    while (high - taken > 1) {
+        int middle = taken + (high - taken) / 2;
+        (NumberTaken(at, base, middle) ? taken : high) = middle;
+    }
+    return high;
+}
+
+// Creates the first of base.first up to base.(end - 1) that does not exist.
+FileResult TryNumbers(TransferFile* f, PathAt* at, const char* base, int first, int end) {
+    FileResult r = {FileCause::generic, EEXIST};
+    for (int k = first; k < end && r.error == EEXIST; ++k) {
+        if (!SetNumber(at, base, k)) return {FileCause::generic, ENAMETOOLONG};
+        r = f->CreateNew(*at);
+    }
+    return r;
+}
+
+// Creates the first name of base, base.1 ... base.99 that does not exist;
+// when all do, one with a higher number.
 FileResult CreateUnique(Session*, TransferFile* f, PathAt* at) {
     char base[sizeof at->path];
     memcpy(base, at->path, sizeof base);
     FileResult r = f->CreateNew(*at);
-    for (int k = 1; k < kUniqueTries && r.error == EEXIST; ++k) {
-        int length = snprintf(at->path, sizeof at->path, "%s.%d", base, k);
-        if (length < 0 || size_t(length) >= sizeof at->path) return {FileCause::generic, ENAMETOOLONG};
-        r = f->CreateNew(*at);
+    if (r.error == EEXIST) r = TryNumbers(f, at, base, 1, kUniqueTries);
+    if (r.error == EEXIST) {
+        // The number found may be taken by now: the ones after it are tried too.
+        int first = FindFreeNumber(at, base, kUniqueTries - 1);
+        r = TryNumbers(f, at, base, first, std::min(first + kUniqueTries, kUniqueLast + 1));
     }
     return r;
 }
@@ -59,7 +104,7 @@
 void CmdAppe(Session* s, char* param) { StartStore(s, param, OpenForAppe, "APPE"); }
 
 // The name is a base in the working directory: one naming another directory
-// is refused.
+// is refused.  A base that exists gets a number, at most kUniqueLast.
 void CmdStou(Session* s, char* param) {
     const char* base = *param ? param : "stou";
     if (strchr(base, '/') || strchr(base, '\\')) {
